When the saves window is drawn through its real entry point, imWindow(), the window tests get no text back, so they cannot check what the player of the developer window actually reads there. Please cover that path: its headers and buttons, the profile names once the table has been read, and the last result after a failed save of the preferences. A wrong or missing text there should fail a test.

The fixture has two ways to draw, chosen by m_useWindow. With false, frame() logs the content and returns it as text. With true, it calls imWindow(), and the comment on the flag says that this leaves the returned text empty. A check such as holds(frame(), "alice") is therefore false in that mode whatever the window shows, and an EXPECT_FALSE on the same call passes without testing anything. Texts drawn by imWindow() need another way to be read.

Logging around imWindow() is not the answer, because ending a window also ends Dear ImGui's log, so the buffer is gone before the test can copy it. ImGuiHeadless already offers a second route: glyphsOf() reads the characters back from the vertices of a named window drawn in the last frame. I want a small fixture helper, drawnGlyphs(), that runs one frame and returns glyphsOf("Saves"). I keep this out of frame() itself, since click() probably runs many frames while it looks for an item, and comparing vertices with the font in each of them would be wasted work. It would also change what frame() returns in window mode, and the flag's comment promises an empty text there.

Blanks draw nothing, so they are missing from the glyphs. The expected strings have to be written without them: "Last result: Save Prefs FAILED" reads back as "Lastresult:SavePrefsFAILED", with the colon kept. The comment on the helper has to say this, because somebody who searches for "Save prefs" would otherwise get a puzzling failure. The comment on m_useWindow should also point to the helper as the way to read that mode.

The new case stays in window mode throughout. It writes a table with "alice" and "bob", opens "Profile List" and "Actions", and expects "ProfileList", "Actions" and "Saveprefs" among the glyphs. At that point neither "alice" nor "Lastresult" may appear, because the window shows only what is cached and nothing has been saved. After getProfileList() has read the two names, both must be drawn. Under the present fixture, frame() returns "" in this mode both before and after that call, so the two states look the same. With the helper, the second reading contains "alice" and "bob".

Pressing "Save prefs" while no preferences are loaded sets lastResult to "Save Prefs FAILED", and the window must then draw it behind its label. I check the member as well as the glyphs, so that a failure tells a wrong result from a result that is not shown. Each positive check on glyphs prints them when it fails. I open both headers before the first reading, because the items below a closed header are not drawn. The case ends with rd::Promise::collect(), as the preferences test before it does, so that a settled promise handed over by the button does not linger.

@@ -94,9 +94,18 @@
 
     static bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+    // Runs one frame and reads back the characters the window drew, its title included. This also
+    // works for imWindow(), where frame() has no text to return. Blanks draw nothing, so a text is
+    // looked for without them: "Save prefs" is found as "Saveprefs".
+    std::string drawnGlyphs()
+    {
+        frame();
+        return vtest::ImGuiHeadless::glyphsOf("Saves");
+    }
+
     vtest::ImGuiHeadless m_imgui{1280.0f, 1000.0f};
-    // Chooses what frame() draws: true calls imWindow(), which leaves the returned text empty;
-    // false logs the content.
+    // Chooses what frame() draws: true calls imWindow(), which leaves the returned text empty, so
+    // its texts are read with drawnGlyphs(); false logs the content.
     bool m_useWindow = false;
 };
 
@@ -194,6 +203,31 @@
     rd::Promise::collect();
 }
 
+TEST_F(SavesWindowTest, DrawsItsTextsThroughImWindow)
+{
+    writeFile(tablePath(), R"({"root":{"profile_table":["alice","bob"]}})");
+    m_useWindow = true;
+    frame();
+    ASSERT_TRUE(click({"Profile List"}));
+    ASSERT_TRUE(click({"Actions"}));
+    std::string glyphs = drawnGlyphs();
+    EXPECT_TRUE(holds(glyphs, "ProfileList") && holds(glyphs, "Actions")) << glyphs;
+    EXPECT_TRUE(holds(glyphs, "Saveprefs")) << glyphs;
+    EXPECT_FALSE(holds(glyphs, "alice")) << "the table is not read yet";
+    EXPECT_FALSE(holds(glyphs, "Lastresult")) << "nothing saved yet";
+
+    ASSERT_EQ(m_saves->getProfileList().size(), 2u);
+    glyphs = drawnGlyphs();
+    EXPECT_TRUE(holds(glyphs, "alice") && holds(glyphs, "bob")) << glyphs;
+
+    // No preferences are loaded, so the save fails and the window has a result to show.
+    ASSERT_TRUE(click({"Save prefs"}));
+    EXPECT_EQ(m_saves->lastResult, "Save Prefs FAILED");
+    glyphs = drawnGlyphs();
+    EXPECT_TRUE(holds(glyphs, "Lastresult:SavePrefsFAILED")) << glyphs;
+    rd::Promise::collect();
+}
+
 // std::any_cast matches the exact type, so char* and const char* are separate cases. A null
 // pointer gives an empty text, while an int or an empty any gives the unknown failure.
 TEST(SavesWindowText, FailureValuesOfAnyType)
